In the multi-byte code pages (932, 936, 949, 950 and 65001), lower-casing handles ASCII quickly only when eight ASCII bytes stand together. One accented or double-byte character nearby sends the surrounding ASCII letters through the page's general character handling one by one, and so does a text shorter than eight bytes. Mixed titles and artist names are ordinary input in these pages. ASCII characters there should take the short way however few stand together. The lowered bytes must stay exactly as today, including letters that are the second byte of a double-byte character, and lowering in place must still work.

LowerMultiByte has two ways to move forward. If at least eight bytes remain and the word at `i` has no byte of 0x80 or above, the word goes through LowerAsciiWord and `i` advances by eight. In any other case one character goes to `page.LowerCharacter`, and the loop starts again at the next character.

The shortcut is therefore all or nothing. A single high byte anywhere in the next eight bytes disables it for the ASCII characters in front of that byte, and the word is loaded and tested again at each of those characters. Near the end of the text, once fewer than eight bytes remain, the shortcut is not available at all. Track titles and artist names are short and often mix scripts, so many of them probably gain little from it. The search lowers each subject through AnsiLowerCopy, which makes this a path worth improving.

Take the UTF-8 bytes of "Motörhead", which are ten bytes with C3 B6 at offsets 3 and 4. Today the words at offsets 0, 1 and 2 each contain C3, so M, o and t each go to LowerCharacter. At offset 3 only seven bytes remain, so no further word is tried. LowerCharacter takes the two bytes of ö, and then r, h, e, a and d one at a time. That makes nine calls and three failed word tests, and the word step never runs.

The fix is to treat the ASCII run, not the word, as the unit. LowerAsciiRun lowers ASCII from the front of what it is given, first in whole words and then byte by byte through a table, and it stops at the first byte of 0x80 or above or at the end. It returns how many bytes it handled. LowerMultiByte then alternates between such a run and a single LowerCharacter call for the character that ended it. For "Motörhead" the first run gives 3, LowerCharacter takes 2 bytes, and the second run gives 5. That is one call into the page, and the result is still "motörhead".

This is safe because of where each run begins. The loop always stands at a character start, and a byte below 0x80 at a character start is a whole character in all of these pages, which is the same fact the eight-byte step already relies on. After such a byte the next position is again a character start, so the argument holds along the whole run. The page offers AsciiLowerTable for exactly these bytes, so the byte loop needs no case rule of its own. Entries of 0x80 and above are not meaningful for multi-byte pages, and the loop breaks before it would read one.

I considered lowering the ASCII bytes of a mixed word in place with a wider mask, which would avoid the byte loop. That is wrong for double-byte pages, because a trail byte can have the value of an ASCII letter. In page 932 the bytes 83 41 form one character, and turning 41 into 61 would produce a different one. Finding the first high byte with a bit count would also work, but it depends on byte order, and at most seven bytes are left for the byte loop anyway.

With 83 41 followed by "ABC" in page 932, the present code makes four LowerCharacter calls, one for the pair and three for the letters. With the new loop the first run gives 0 because 83 is a high byte, LowerCharacter takes the pair including its 41, and the next run lowers "ABC" to "abc". The pair goes through the page as before, so its bytes cannot come out differently.

Lowering in place needs care, since `to` may equal the input. The run writes only positions it has already read and found to be ASCII, and a word that contains a high byte is left without any write from that byte on. The bytes LowerCharacter reads next are therefore still the originals. Progress is also certain: when a run gives 0 and bytes remain, LowerCharacter consumes at least one. An empty text does not enter the loop.

The comment in AnsiLowerCopy speaks only of whole words skipping the table, so it has to say what now happens in the other pages. Single-byte pages still go to LowerSingleByte. A test should compare the copied and the in-place result with a character-by-character walk through LowerCharacter, for 932 and 65001, with a high byte at each offset of a word, with ASCII tails of zero to seven bytes, and with a trail byte that looks like a capital letter. That would also confirm that the table and LowerCharacter agree for ASCII, which I expect but which these lines do not prove.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The TUNEFOLIO developers
 #include "platform/CharLower.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +23,30 @@
     return word | (upper >> 2);
 }
 
+// Lower-cases the ASCII bytes at the front of `in`, up to the first byte of
+// 0x80 or above or the end, and gives their number. Whole words go eight
+// bytes a step, the rest through `table`; nothing past the run is written, so
+// in place the bytes after it are still the original ones.
+std::size_t LowerAsciiRun(const std::array<unsigned char, 256>& table, const char* in,
+                          std::size_t length, char* to) {
+    std::size_t i = 0;
+    for (; i + 8 <= length; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, in + i, 8);
+        if ((word & Every(0x80)) != 0)
+            break;
+        word = LowerAsciiWord(word);
+        std::memcpy(to + i, &word, 8);
+    }
+    for (; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(in[i]);
+        if (byte >= 0x80)
+            break;
+        to[i] = static_cast<char>(table[byte]);
+    }
+    return i;
+}
+
 void LowerSingleByte(const std::array<unsigned char, 256>& table, const char* in, std::size_t length,
                      char* to) {
     std::size_t i = 0;
@@ -40,29 +65,26 @@
         to[i] = static_cast<char>(table[static_cast<unsigned char>(in[i])]);
 }
 
-// Multi-byte pages: a run of eight ASCII bytes that starts a character is
-// eight characters, in every page; anything else goes a character at a time.
+// Multi-byte pages: an ASCII byte that starts a character is the whole
+// character, in every page, so a run of them needs no decoding. The character
+// that ends a run goes to the page together with its trail bytes, which may
+// look like ASCII letters.
 void LowerMultiByte(const TCodePage& page, const char* in, std::size_t length, char* to) {
+    const auto& table = page.AsciiLowerTable();
     std::size_t i = 0;
     while (i < length) {
-        if (i + 8 <= length) {
-            std::uint64_t word;
-            std::memcpy(&word, in + i, 8);
-            if ((word & Every(0x80)) == 0) {
-                word = LowerAsciiWord(word);
-                std::memcpy(to + i, &word, 8);
-                i += 8;
-                continue;
-            }
-        }
-        i += page.LowerCharacter(in + i, length - i, to + i);
+        i += LowerAsciiRun(table, in + i, length - i, to + i);
+        if (i < length)
+            i += page.LowerCharacter(in + i, length - i, to + i);
     }
 }
 
 } // namespace
 
 void AnsiLowerCopy(const TCodePage& page, std::string_view from, char* to) {
-    // Names are mostly ASCII: those words skip the table, eight bytes a step.
+    // Names are mostly ASCII: in single-byte pages those words skip the table,
+    // eight bytes a step; in the others ASCII characters skip the page's
+    // decoding, however few stand together.
     if (const auto* table = page.ByteLowerTable())
         LowerSingleByte(*table, from.data(), from.size(), to);
     else
